When a picture is refused because its kind is unknown, the message does not give the actual reason. A GIF, BMP or WebP file is told only that its first bytes belong to no known picture, just like a file of random bytes. Writing to `out.exr#diffuse` complains about the suffix `exr#diffuse`, although the suffix is fine and the layer is the problem. Please let the read error also name the kind when the first bytes clearly mark such a widespread format, and let the write error say that layers can only be read. The present wording should stay in both messages.

There are two places where a picture is turned away because no entry of the format table fits. `Decode` asks `FindPictureFormat` with the bytes, and `WriteImage` asks it with the URL. In both cases a null result leads to one fixed sentence, whatever the input was. That sentence is correct, but it leaves out what the user needs in two common situations.

The first situation is a file of a widespread kind that has no decoder here. For a file that begins with `GIF89a`, `Decode` says "its first bytes are those of no known picture; known are .png, .exr, .jpg, .jpeg, .tif, .tiff, .hdr." A file of random bytes gets exactly the same text. If the GIF happens to be called `cat.png`, the user sees `.png` in the list of known suffixes and will probably suspect damage, when the real answer is to convert the file.

The second situation is a layer in the target of a write. `SplitPictureSource` documents that `render.exr#diffuse` means a file and one of its layers, and reading accepts that form. `WriteImage` looks up the whole URL, and `GetSuffix` returns what stands after the last dot, so for `out.exr#diffuse` the message complains about the suffix "exr#diffuse". A user who has just read a layer that way can easily miss that writing one is the unsupported part.

For reading I want a small table of marks beside `Decode`, consulted only after `FindPictureFormat` has returned null. The other candidate is the format table itself, but its entries carry decode and encode functions, and the documented meaning of a found entry is that the picture is known. `IsPictureFile` rests on the same lookup by suffix, and callers use that table to tell pictures from other files. Kinds that are recognised merely to refuse them do not belong there, and a local table cannot change which files are accepted.

Each entry has a start and, optionally, a second mark at an offset, because a prefix alone is not enough for several of these kinds. WebP begins with `RIFF`, which other containers share, so `WEBP` at offset 8 must match as well. `BM` is only two letters and could open any text, so BMP also needs its four reserved bytes at offset 6 to be zero. AVIF and HEIF have a variable box size in front, so their start is empty and the mark at offset 4 decides. I leave out the two-byte form of JPEG XL, since nothing else in it would back up such a short match; a file of that form keeps the general sentence.

Short files need care. `substr` throws when its position lies behind the end of the text, so the size has to be compared with the offset first. A file of the two bytes `BM` passes the start test, fails the size test against 6, and falls through to the general message. An empty file matches none of the entries, because each one has a start or a mark that is not empty. The marks that contain zero bytes have to be written as `sv` literals, otherwise the conversion from a plain literal would stop at the first zero.

For writing, the check goes inside the branch that already fails. If `SplitPictureSource` finds a layer there, the error adds it. I do not want to test for a layer before the format lookup: a name such as `a.exr#b.png` ends in a suffix that the table probably accepts today, and an earlier test could start refusing it. Nor should the layer be dropped silently and `out.exr` written, since that might replace a file with several layers by a single picture.

Both messages keep their present sentence and gain one behind it. The kind of error stays illegal argument, so code that tests the kind sees no difference, and code that searches for the present wording still finds it. The `GIF89a` file now also gets "They look like GIF, which cannot be read." Writing to `out.exr#diffuse` now ends with "Behind the "#" stands the layer "diffuse", and layers can only be read." Writing to `out.gif` has no layer and gives the same text as before.

Tests should pin down one file with a plain start, such as GIF, and one with a mark at an offset, such as WebP. They should also cover a `RIFF` file without `WEBP`, and the two-byte file `BM`, both of which must get the general message without a kind. On the writing side, a test should check that `out.exr#diffuse` is refused with the layer named and that no file appears.

@@ -2,8 +2,12 @@
  * Reads and writes pictures through the format table. The first bytes of a file pick its decoder
  * and the suffix of a URL picks its encoder, and illegal-argument errors from either get the URL
  * put in front. Image::Create checks the size and allocates the pixel memory that decoders fill.
+ * Files of some widespread kinds without a decoder are recognised too, only to name them in errors.
  */
 #include "ostra/image/image.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ostra/core/large_pages.h"
 #include "ostra/image/picture_format.h"
@@ -15,11 +19,52 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A kind of picture that cannot be read, and how its files begin.
+struct ForeignKind {
+  const char* name;            // in messages
+  std::string_view start;      // of the bytes of a file
+  std::size_t markOffset = 0;  // where `mark` stands
+  std::string_view mark = {};  // must be there too; empty when the start says enough
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    // Texts can begin with these two letters, so the reserved bytes of the header must be zero as well.
+    {"BMP", "BM", 6, "\0\0\0\0"sv},
+    {"WebP", "RIFF", 8, "WEBP"},
+    {"AVIF", "", 4, "ftypavif"},
+    {"HEIF", "", 4, "ftypheic"},
+    {"HEIF", "", 4, "ftypmif1"},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+};
+
+// The name of the foreign kind that the bytes of a file begin like; else null.
+const char* FindForeignKind(Block<const Byte> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.GetFirst()),
+                              static_cast<std::size_t>(bytes.GetCount()));
+  for (const ForeignKind& kind : kForeignKinds) {
+    // The size is compared first because substr throws for a position behind the end.
+    if (text.starts_with(kind.start) && text.size() >= kind.markOffset &&
+        text.substr(kind.markOffset).starts_with(kind.mark))
+      return kind.name;
+  }
+  return nullptr;
+}
+
 Result<Image> Decode(Block<const Byte> bytes, std::string_view layer) {
   const PictureFormat* format = FindPictureFormat(bytes);
-  if (!format)
+  if (!format) {
+    if (const char* kind = FindForeignKind(bytes))
+      return OSTRA_ILLEGAL_ARGUMENT("its first bytes are those of no known picture; known are @. "
+                                    "They look like @, which cannot be read.",
+                                    OSTRA_PICTURE_SUFFIXES, kind);
     return OSTRA_ILLEGAL_ARGUMENT("its first bytes are those of no known picture; known are @.",
                                   OSTRA_PICTURE_SUFFIXES);
+  }
   // A layer name is refused before decoding when the format has no layers.
   if (!layer.empty() && !format->hasLayers)
     return OSTRA_ILLEGAL_ARGUMENT("@ pictures have no layers, and \"@\" is asked for.", format->name, layer);
@@ -60,9 +105,16 @@
 
 Result<void> WriteImage(const Url& url, const ImageView& image, const PictureSettings& settings) {
   const PictureFormat* format = FindPictureFormat(url);
-  if (!format)
+  if (!format) {
+    // "out.exr#diffuse" is refused because of its layer, not because of the kind of file.
+    const PictureSource target = SplitPictureSource(url);
+    if (target.layer.IsPopulated())
+      return OSTRA_ILLEGAL_ARGUMENT("@ cannot be written: its suffix \"@\" is that of no known picture; known are @. "
+                                    "Behind the \"#\" stands the layer \"@\", and layers can only be read.",
+                                    url, url.GetSuffix(), OSTRA_PICTURE_SUFFIXES, target.layer);
     return OSTRA_ILLEGAL_ARGUMENT("@ cannot be written: its suffix \"@\" is that of no known picture; known are @.",
                                   url, url.GetSuffix(), OSTRA_PICTURE_SUFFIXES);
+  }
   const auto bytes = format->encode(image, settings);
   if (!bytes && bytes.GetError().GetKind() == kIllegalArgumentError)
     return OSTRA_ILLEGAL_ARGUMENT("@ cannot be written: @", url, bytes.GetError());
